The fuzz target for trace preparation promises that the prepared trace can be written as JSON, but it builds the text and throws it away. A broken document, a missing span or a lost annotation key would go unnoticed, although this text is what leaves the host. Have the target read the text back. It should be valid JSON without a raw "<", ">" or "&". It should also agree with the prepared profile on the canary, the wall time, and each span's position and annotation keys. The existing checks stay as they are.

The comment at the top of this target lists what must hold after preparation, and its last item is that the result can be written as JSON. The code behind that item is weak. It calls gl::toJson(p), stores the string in json and casts it to void. The fuzzer therefore only notices a crash or a sanitizer fault inside the writer. Whatever text comes out is accepted, including a truncated or malformed one.

That matters because the text is what the backend receives. The checks just above the call look at the Span objects in memory, for example that an "app" span holds neither "cookie" nor "session". They say nothing about whether the writer carries those spans over faithfully. Span names and annotations come from arbitrary input here, so this target is a good place to stress escaping and comma placement.

I want a real parser to judge the text. One option is a small scanner in this file that tracks brackets and string state, but it would accept many invalid documents and would itself need testing. Another is to compare two toJson results, which only shows that the writer is deterministic. The configuration headers already include simdjson, so its DOM parser is available without a new dependency. It validates the whole document, UTF-8 included, and the on-demand interface would validate only the values I visit. I include simdjson.h directly, because the file now uses it by name. The parser object is static, so its buffers are reused from one input to the next.

Valid JSON alone is not enough, since "{}" is valid too. The new function checkSubmittedText therefore compares the document with the profile. "ParsedCanary" must equal p.ParsedCanary, and "wt" must equal p.WallTime. The "spans" array must have as many elements as p.Spans, and each element's "i" must equal the Index of the span at the same place. For annotations, "a" must be null when the span has no map. Otherwise it must be an object that holds each key of the map and has no additional fields.

I compare annotation keys but not their values. The writer replaces bad UTF-8 with U+FFFD, and a value that preparation shortens might be cut inside a multi-byte character. An exact comparison could then trap on correct behaviour. Keys are safer: decoding already repairs invalid UTF-8 in received strings, and preparation probably adds only plain ASCII keys of its own. The raw character check is separate, because a parser accepts "<" inside a string without complaint. The writer's contract is to escape "<", ">" and "&", so a single find_first_of over the whole text covers it.

Take a prepared profile with two spans whose Index values are 0 and 4, where the second has one annotation with the value a<b. Under the present lines the string is built and dropped, and the run returns 0 whatever the string holds. Under the new lines the text must contain no "<", because the writer emits \u003c. The "spans" array must have size 2, its "i" values must be 0 and 4, and the second "a" must be an object with exactly one field. If the writer lost the second span, the size comparison would trap.

An empty span list needs some care. The profile's description does not say whether "spans" is then an empty array or null, so the function returns before reading that member. It has checked the document, the canary and the wall time by then. Span positions are read as uint64_t and the wall time as int64_t, which match the fields in the profile, so very large values compare without conversion.

The target is itself the test, so no separate case is needed. What it should pin down is that any input which yields a trace also yields a document that agrees with that trace. The earlier checks still run first, so a fault in preparation traps there before the text is examined. The opening comment has to change as well, because it should now describe what is verified about the JSON text.

@@ -2,8 +2,12 @@
 // profile is prepared under one of several configurations (picked by the
 // first byte) without faults; the result is marked, within the span limit,
 // carries no raw outgoing URL, keeps only the lockdown set on the request
-// span in lockdown, and can be written as JSON.
+// span in lockdown, and is written as valid JSON that gives back the canary,
+// the wall time and every span's position and annotation keys.
+#include <string>
 #include <string_view>
+
+#include <simdjson.h>
 
 #include "sampling/prepare_trace.h"
 #include "trace/span_codec.h"
@@ -36,6 +40,46 @@
   return k.starts_with("m.");
 }
 
+// The text as the backend receives it: one JSON document, free of raw "<",
+// ">" and "&", that agrees with the prepared profile. Annotation values are
+// not compared: the writer may repair their UTF-8.
+void checkSubmittedText(const gl::Profile& p) {
+  static simdjson::dom::parser parser;
+  const std::string json = gl::toJson(p);
+  check(json.find_first_of("<>&") == std::string::npos);
+
+  simdjson::dom::element doc;
+  check(parser.parse(json).get(doc) == simdjson::SUCCESS);
+  bool canary = false;
+  check(doc["ParsedCanary"].get(canary) == simdjson::SUCCESS && canary == p.ParsedCanary);
+  int64_t wallTime = 0;
+  check(doc["wt"].get(wallTime) == simdjson::SUCCESS && wallTime == p.WallTime);
+  if (p.Spans.empty()) return;
+
+  simdjson::dom::array spans;
+  check(doc["spans"].get(spans) == simdjson::SUCCESS && spans.size() == p.Spans.size());
+  size_t next = 0;
+  for (simdjson::dom::element written : spans) {
+    const gl::Span& s = p.Spans[next++];
+    uint64_t index = 0;
+    check(written["i"].get(index) == simdjson::SUCCESS && index == s.Index);
+    simdjson::dom::element annotations;
+    check(written["a"].get(annotations) == simdjson::SUCCESS);
+    if (!s.Annotations) {
+      check(annotations.is_null());
+      continue;
+    }
+    simdjson::dom::object fields;
+    check(annotations.get(fields) == simdjson::SUCCESS);
+    size_t keys = 0;
+    for (const auto& [k, v] : *s.Annotations) {
+      check(fields.at_key(k).error() == simdjson::SUCCESS);
+      keys++;
+    }
+    check(fields.size() == keys);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +106,6 @@
     }
     if (s.Name == "app" && s.Annotations) check(!s.Annotations->contains("cookie") && !s.Annotations->contains("session"));
   }
-  std::string json = gl::toJson(p);
-  (void)json;
+  checkSubmittedText(p);
   return 0;
 }
